When a check in the window frame tests fails, its output hardly says what went wrong. Wrong frame hints show up as two large integers, which someone has to decode by hand to learn which box is missing. A window whose fixed or sizable state is wrong only gives true against false, without the size it is held at. A wrong pixel in the self-drawn frame names neither the side nor the colour seen. Failures should name the hints, give the sizes, and give the side with its colours. What the tests accept must stay the same.

These tests check the right things, but they reduce what they look at to integers and booleans before comparing. QCOMPARE can only print the values it receives, so the useful part is already lost when a check fails. The cause is the form of the comparisons, and the cure is to compare or report values that a person can read.

The clearest case is the hint check. It masks `window.windowFlags()` with `frameHints`, casts the result to `int` and compares it with the `hints` column. Suppose a row expects the title, system menu, minimise, maximise and close hints, and the window lacks only `WindowMaximizeButtonHint`. With Qt's flag values, the present line reports 134246400 against 134279168, and the reader has to work out that the difference of 32768 is the maximise box. With names, the same failure shows two strings that are alike except that `WindowMaximizeButtonHint` stands in the expected one alone.

I turn `frameHints` from a mask into a table of the same six flags, each with its name, and build a string from the flags that are set. Keeping the mask beside a separate list of names would leave two lists to hold in step. Qt's own enum-to-text support might do the job, but whether it covers window flags probably depends on how Qt registers them, and a table of six entries does not. Both sides go through the same function in the same order. Each of the six hints is a single bit, so the two strings are equal exactly when the six masked bits are equal. Flags outside the six are ignored on the actual side, as the mask ignores them today. The `hints` column can stay an `int`, since it converts to `Qt::WindowFlags` at the comparison.

The size check compares `minimumSize() == maximumSize()` with `fixedSize`, so a failure prints two booleans. For a fixed window, a second check then compares the maximum with the actual size. Requiring both the minimum and the maximum to equal `window.size()` demands the same thing, because two sizes that equal a third also equal each other. If a window of 200 by 100 pixels has its maximum at 200 by 100 but its minimum at 0 by 0, the present line says false against true, whereas the new comparison prints the two sizes that differ.

For a sizable window there is no expected size to compare with, only the demand that minimum and maximum differ. There I use QVERIFY2 with a message that gives the width and height the window is held at. When that check fails the two sizes are equal, so printing the minimum is enough.

In the frame test, the loop collects four booleans per side and compares them with `expected`. A failure probably points to an index in the list, but the loop variable `side` never reaches the output, and neither does the colour that was read. I keep the boolean list as the condition and gather the colour names next to it. If the client colour is #20a040 and the fourth pixel on the right is black, the message names the right side, lists the four colours with #000000 last, and gives #20a040 as the client's colour. I check the whole side at once instead of pixel by pixel, because the four colours together tell a frame that is too thick from one that is too thin.

The side names have to follow the order of the conditional that picks the point: 0 and 1 walk in from the left and right edges, and 2 and 3 from the top and bottom. A wrong order would not change any result, but it would send the reader to the wrong edge, so the names sit directly above the loop.

The window type comparison stays as it is, since it holds one plain value and not a combination of boxes. No new test case is needed, because the conditions are equivalent for the data rows and only the failure text differs. To see the new texts, it is enough to alter an expected hint or an entry of `expected` locally and read the output.

@@ -7,6 +7,7 @@
 #include "runtime/book.h"
 #include "test_windows.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tirelou;
@@ -34,9 +35,29 @@
 // When a window carries the application's icon.
 enum class Icon { never, fromTheStart, afterItsFirstPaint };
 
-constexpr Qt::WindowFlags frameHints = Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
-                                     | Qt::WindowCloseButtonHint;
+struct FrameHint {
+    Qt::WindowType flag;
+    const char* name;
+};
+
+constexpr FrameHint frameHints[]{
+    {Qt::FramelessWindowHint, "FramelessWindowHint"},
+    {Qt::WindowTitleHint, "WindowTitleHint"},
+    {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+    {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+    {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+};
+
+// Those of frameHints that are set, by name, so that a failed comparison tells which one is wrong.
+QString frameHintNames(Qt::WindowFlags flags)
+{
+    QStringList names;
+    for (const FrameHint& hint : frameHints)
+        if (flags.testFlag(hint.flag))
+            names.append(QString::fromLatin1(hint.name));
+    return names.join(QLatin1String(" | "));
+}
 
 } // namespace
 
@@ -95,11 +116,16 @@
     RecordingEvents events;
     QtWindow window(WindowId::frmAF, *form, events);
     window.build();
-    QCOMPARE(int(window.windowFlags() & frameHints), hints);
+    QCOMPARE(frameHintNames(window.windowFlags()), frameHintNames(Qt::WindowFlags(hints)));
     QCOMPARE(int(window.windowType()), windowType);
-    QCOMPARE(window.minimumSize() == window.maximumSize(), fixedSize);
-    if (fixedSize)
+    if (fixedSize) {
+        QCOMPARE(window.minimumSize(), window.size());
         QCOMPARE(window.maximumSize(), window.size());
+    } else {
+        QVERIFY2(window.minimumSize() != window.maximumSize(),
+                 qPrintable(QStringLiteral("a sizable window is held at %1 x %2 pixels")
+                                .arg(window.minimumWidth()).arg(window.minimumHeight())));
+    }
     QCOMPARE(window.windowTitle(), qt::toQString(form->caption));
     // A fixed dialog's title bar shows no window icon; every other window carries the
     // application's: for its title bar as it comes up, or for the desktop's switcher
@@ -121,16 +147,23 @@
     const QColor client = qt::toQColor(clientColour);
     const QPoint middle = window.rect().center();
     const QList<bool> expected{false, false, false, true};
+    constexpr const char* sideNames[]{"left", "right", "top", "bottom"};
     for (int side = 0; side < 4; ++side) {
         QList<bool> clientAt;
+        QStringList colours; // the same pixels, for a failure's text
         for (int depth = 0; depth < 4; ++depth) {
             const QPoint at = side == 0 ? QPoint(depth, middle.y())
                             : side == 1 ? QPoint(window.width() - 1 - depth, middle.y())
                             : side == 2 ? QPoint(middle.x(), depth)
                                         : QPoint(middle.x(), window.height() - 1 - depth);
-            clientAt.append(seen.pixelColor(at) == client);
+            const QColor colour = seen.pixelColor(at);
+            clientAt.append(colour == client);
+            colours.append(colour.name());
         }
-        QCOMPARE(clientAt, expected);
+        QVERIFY2(clientAt == expected,
+                 qPrintable(QStringLiteral("%1 side, from the edge inwards: %2; the client's colour is %3")
+                                .arg(QString::fromLatin1(sideNames[side]), colours.join(QLatin1String(", ")),
+                                     client.name())));
     }
 }
 
